When a script gives git its configuration through GIT_CONFIG_COUNT and the numbered GIT_CONFIG_KEY_n and GIT_CONFIG_VALUE_n variables, read_identity_settings gives no answer at all, even if the pairs have nothing to do with identity. Wrappers and build jobs commonly set user.name and user.email this way, so we cannot say who their commits will belong to. Please take those pairs into account as git does, with precedence over the configuration files. There should still be no answer when the count or a pair is malformed or incomplete, or when a pair would include another file.

The gap is in the first check that read_identity_settings makes. It loops over kConfigurationVariables and returns std::nullopt as soon as environment_value finds one of them, and GIT_CONFIG_COUNT is one of the four names. The comment in the loop says that being set is enough, even to an empty value. So one unrelated pair, or a count of zero, costs the caller the whole answer.

The caution has a sound cause: libgit2 reads none of these variables, so a list built only from its files could differ from what git uses. That argues against ignoring the pairs, but not against reading them here. The function already receives the environment that git is given, so everything needed to interpret the pairs is at hand.

The four variables are not equally hard to support. GIT_CONFIG_PARAMETERS carries a quoted format that needs its own parser, and GIT_CONFIG_GLOBAL and GIT_CONFIG_SYSTEM replace whole files, which changes what libgit2 should load. GIT_CONFIG_COUNT is plain: a number, then one variable per key and one per value. I therefore take only that name out of the array, and the other three keep refusing on sight.

I considered putting the pairs into an in-memory libgit2 configuration and walking it with append_identity_settings. That would mean finding a backend for entries that come from no file, and it would still leave the include rules to be decided by hand. The result of the function is just an ordered vector of IdentitySetting, so building those entries directly is shorter and easier to check.

Order matters because a later setting beats an earlier one. Git places the pairs above every configuration file, including config.worktree, so they have to be appended after the block that handles worktree_config. The opening comment says today that the working tree's file comes last, and that sentence has to change too. I still parse the pairs before any libgit2 call, so that a malformed environment is turned away early, and keep the result aside until the files are read.

Key spelling needs care. is_identity_setting compares against lowercase names because libgit2 delivers them that way, while an environment key arrives as the user typed it. Git folds the section and the variable but keeps the subsection as written, so a helper called configuration_name does the same. Folding the whole key would happen to work for the identity names, which have no subsection, but it would be a wrong account of what a key is.

The same helper rejects keys that git refuses: one without a dot, one that starts with its only dot, one with an empty variable, one whose variable does not start with a letter, and one with a character outside letters, digits and the hyphen in its section or variable. A line break in the subsection is refused as well. In all these cases git stops with an error instead of making the commit, so no answer is the honest result.

Take an environment with HOME set, GIT_CONFIG_COUNT=1, GIT_CONFIG_KEY_0=User.Name and GIT_CONFIG_VALUE_0=Build Agent. Under the present lines the loop finds GIT_CONFIG_COUNT and returns std::nullopt before any configuration is opened. Under the new lines the key becomes "user.name", and if the files can be read, the returned list ends with that name and the value "Build Agent". A user.name from a file stays earlier in the list and is therefore overridden.

Now take GIT_CONFIG_COUNT=2 with only the pair numbered 0 present. Today that gives std::nullopt because of the count alone. Under the new lines it still gives std::nullopt, but for a precise reason: at index 1 the key is missing, and git treats an announced but absent key or value as an error. An empty value is different. GIT_CONFIG_VALUE_0= is set, so environment_value returns an empty string and the setting is recorded with an empty value, not as a name without "=".

Includes are the one kind of valid pair that I do not follow. Git honours include.path and the includeIf conditions when they come from the environment, and such a file may hold identity settings that never reach this list. I return none for both, whatever the condition is. That is stricter than the rule for files, where libgit2 follows the conditions that it knows, but here libgit2 never sees the pair.

The count itself needs a strict reading. An empty GIT_CONFIG_COUNT is zero to git, so it yields no pairs. Otherwise I want one to nine decimal digits, which is the test git_boolean_text already applies before it calls stol. I move that test into decimal_number and let both use it. For booleans the results stay as they are: "007" is true, "000" is false, and "1k", "-1" and a ten-digit number give none. A huge count such as 999999999 is harmless, because the loop stops at the first index without a pair.

I know that the commit identity code calls read_identity_settings with git's environment and passes setting values to git_boolean_text. It needs no change, since it receives the same type with later entries still taking precedence. What it will notice is an answer where it had none. The declaration's comment still speaks of configuration given by the environment as a reason for no answer, which becomes broader than the truth, so its wording should probably be narrowed separately.

One assumption deserves stating. Git understands these numbered pairs only from version 2.31, and an older git would ignore them. This function does not know which git will run, so I take a recent one for granted. That seems reasonable, because someone who sets GIT_CONFIG_COUNT expects git to act on it.

Tests should pin down the precedence first: a pair for user.email must come after the same setting from the repository's file and from config.worktree. Beyond that I would check a mixed-case key, an unrelated key that leaves the list as the files give it, an empty count and a count of zero. For refusals I would cover a missing key, a missing value, a count of "1k", a key without a dot, and pairs for include.path and an includeIf condition. The three remaining names in kConfigurationVariables should each still give none, also when a valid pair stands beside them.

@@ -1,10 +1,12 @@
 /*
  * Collects the settings that name a commit's author and committer, and answers none as soon as
- * libgit2 might see a different configuration from git's. read_identity_settings first checks the
- * environment, then walks a snapshot of the repository's configuration, then appends the working
- * tree's own file if the repository turns that on. Everything goes into one list whose order
- * carries precedence, so the working tree's file has to come last. Failed libgit2 calls clear the
- * library's error, since the caller only learns that there is no answer.
+ * the configuration read here might differ from git's. read_identity_settings first checks the
+ * environment and parses the pairs GIT_CONFIG_COUNT announces, then walks a snapshot of the
+ * repository's configuration, then appends the working tree's own file if the repository turns
+ * that on, then the environment's pairs. Everything goes into one list whose order carries
+ * precedence, so the working tree's file has to follow the others and the pairs have to come
+ * last. Failed libgit2 calls clear the library's error, since the caller only learns that there
+ * is no answer.
  */
 #include "git/core/identity_settings.h"
 
@@ -18,16 +20,18 @@
 namespace tolv::git {
 namespace {
 
-// Ways to give git configuration by the environment; libgit2 reads none of them.
-constexpr std::array<std::string_view, 4> kConfigurationVariables{"GIT_CONFIG_PARAMETERS", "GIT_CONFIG_COUNT",
-                                                                  "GIT_CONFIG_GLOBAL", "GIT_CONFIG_SYSTEM"};
+// Ways to give git configuration by the environment that are not followed here; libgit2 reads none
+// of them. GIT_CONFIG_COUNT, which libgit2 does not read either, is left to environment_settings.
+constexpr std::array<std::string_view, 3> kConfigurationVariables{"GIT_CONFIG_PARAMETERS", "GIT_CONFIG_GLOBAL",
+                                                                  "GIT_CONFIG_SYSTEM"};
 
 // The conditions of `includeIf` that libgit2 1.5 weighs as git does.
 constexpr std::array<std::string_view, 3> kKnownIncludeConditions{"includeif.gitdir:", "includeif.gitdir/i:",
                                                                   "includeif.onbranch:"};
 
-// libgit2 gives section and variable names in lowercase, so plain comparison is enough:
-// user.useConfigOnly arrives as "user.useconfigonly".
+// libgit2 gives section and variable names in lowercase, and configuration_name does the same for
+// the environment's keys, so plain comparison is enough: user.useConfigOnly arrives as
+// "user.useconfigonly".
 bool is_identity_setting(std::string_view name) {
   return name == "user.name" || name == "user.email" || name == "author.name" || name == "author.email" ||
          name == "committer.name" || name == "committer.email" || name == "user.useconfigonly";
@@ -71,6 +75,68 @@
   return true;
 }
 
+// The value of one to nine decimal digits, few enough that stol cannot overflow; none for any
+// other text, such as one with a sign or a unit.
+std::optional<long> decimal_number(std::string_view text) {
+  if (text.empty() || text.size() > 9 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return std::stol(std::string(text));
+}
+
+// Whether git allows `c` in the section or the variable of a key.
+bool is_key_char(char c) {
+  const char lower = ascii_lowercase(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// `key` as libgit2 would name it: the section and the variable in lowercase, the subsection
+// between them as written. "User.Name" gives "user.name"; a key git refuses, such as "user" or
+// "user.na_me", gives none.
+std::optional<std::string> configuration_name(std::string_view key) {
+  const auto first_dot = key.find('.');
+  const auto last_dot = key.rfind('.');
+  if (last_dot == std::string_view::npos || last_dot == 0) return std::nullopt;
+  const auto section = key.substr(0, first_dot);
+  // With its leading dot; empty where the key has one dot only.
+  const auto subsection = key.substr(first_dot, last_dot - first_dot);
+  const auto variable = key.substr(last_dot + 1);
+  if (variable.empty()) return std::nullopt;
+  const char initial = ascii_lowercase(variable.front());
+  if (initial < 'a' || initial > 'z') return std::nullopt;
+  if (!std::all_of(section.begin(), section.end(), is_key_char) ||
+      !std::all_of(variable.begin(), variable.end(), is_key_char) ||
+      subsection.find('\n') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return ascii_lowercase(section) + std::string(subsection) + "." + ascii_lowercase(variable);
+}
+
+// The identity settings among the pairs GIT_CONFIG_COUNT announces (GIT_CONFIG_KEY_0 with
+// GIT_CONFIG_VALUE_0 and so on), in their order; empty where it announces none, and no answer
+// where git would refuse the count or a pair, or might include a file for one.
+std::optional<std::vector<IdentitySetting>> environment_settings(const std::vector<std::string>& environment) {
+  std::vector<IdentitySetting> settings;
+  const std::string count_text = environment_value(environment, "GIT_CONFIG_COUNT").value_or("");
+  // Git takes an empty count as zero.
+  if (count_text.empty()) return settings;
+  const auto count = decimal_number(count_text);
+  if (!count) return std::nullopt;
+  for (long i = 0; i < *count; ++i) {
+    const std::string index = std::to_string(i);
+    const auto key = environment_value(environment, "GIT_CONFIG_KEY_" + index);
+    const auto value = environment_value(environment, "GIT_CONFIG_VALUE_" + index);
+    if (!key || !value) return std::nullopt;
+    const auto name = configuration_name(*key);
+    if (!name) return std::nullopt;
+    // Git follows includes given this way, but libgit2 never sees them.
+    if (*name == "include.path" || name->starts_with("includeif.")) return std::nullopt;
+    if (is_identity_setting(*name)) settings.push_back({*name, value});
+  }
+  return settings;
+}
+
 // Whether the repository's own configuration turns extensions.worktreeConfig on; none where git
 // would refuse its value.
 std::optional<bool> worktree_config_on(git_config* config) {
@@ -112,12 +178,10 @@
   const std::string lower = ascii_lowercase(*value);
   if (lower.empty() || lower == "false" || lower == "no" || lower == "off") return false;
   if (lower == "true" || lower == "yes" || lower == "on") return true;
-  // Nine digits at most, so stol cannot overflow: "007" is true and "000" false, while "1k", "-1"
-  // and ten digits give none.
-  if (lower.size() > 9 || !std::all_of(lower.begin(), lower.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  return std::stol(lower) != 0;
+  // "007" is true and "000" false, while "1k", "-1" and ten digits give none.
+  const auto number = decimal_number(lower);
+  if (!number) return std::nullopt;
+  return *number != 0;
 }
 
 std::optional<std::vector<IdentitySetting>> read_identity_settings(git_repository* repo,
@@ -126,6 +190,9 @@
     // Being set is enough, even to an empty value.
     if (environment_value(environment, name)) return std::nullopt;
   }
+  // Git puts these over every file, so they are kept aside until the files are read.
+  const auto given = environment_settings(environment);
+  if (!given) return std::nullopt;
   // Without a home, git reads no user's file where libgit2 asks the password database for one.
   if (!environment_value(environment, "HOME")) return std::nullopt;
   bool skip_system = false;
@@ -160,6 +227,7 @@
     // Nothing to skip: this configuration holds no system level.
     if (!append_identity_settings(worktree.get(), false, settings)) return std::nullopt;
   }
+  settings.insert(settings.end(), given->begin(), given->end());
   return settings;
 }
 
